The DACL that rtDirWinInitPrivateSd builds for a private directory always declares the size of the whole buffer it sits in, however little of that its entries use. Anything that copies or compares the ACL by its AclSize handles a large unused tail along with the two or three entries. The ACL should be exactly as large as its entries need, with the same entries in the same order as today. That size depends on the SYSTEM and Administrators SIDs, so a failure while initialising either one should be returned to the caller instead of being ignored.

Today rtDirWinInitPrivateSd passes sizeof(pThis->abAcl) to RtlCreateAcl and then adds its entries one after another. RtlCreateAcl records the length it is given as the ACL's AclSize, and adding an entry does not change that field. The result is a correct ACL that always claims the full buffer, although AceCount and the entries themselves occupy much less.

The buffer is generous on purpose. RTDIRPRIVATESD reserves the ACL header plus three times an ACCESS_ALLOWED_ACE and a SID of RTDIRWIN_SID_MAX, which is 68 bytes. That makes 8 + 3 * (12 + 68), or 248 bytes. This is a sensible bound for storage, because the length of the user's SID is not known in advance. It is a poor value for AclSize, because by the time the ACL is created all the SIDs are known.

An ordinary account shows the difference. A user SID of the form S-1-5-21-a-b-c-1001 has five sub-authorities, so it takes 8 + 5 * 4 = 28 bytes, and its entry takes 8 more, which gives 36. The SYSTEM SID has one sub-authority and its entry takes 20 bytes; the Administrators SID has two and its entry takes 24. With the 8-byte header the ACL needs 88 bytes, yet it declares 248 today. With the new computation it declares 88. When the process runs as SYSTEM, the user's entry is left out and the need is 8 + 20 + 24 = 52 bytes, against the same 248 today.

I could fill the ACL first and shrink AclSize afterwards, either by asking ntdll for the bytes in use or by walking the entries. The first way needs another ntdll routine declared by hand and one more import for a number that follows from the SIDs. The second way patches a field that RtlCreateAcl has already written. Computing the size beforehand is simpler: RtlCreateAcl gets the right length at once, and nothing touches AclSize later.

The size of one entry is the part of ACCESS_ALLOWED_ACE before SidStart, plus the SID up to its SubAuthority array, plus four bytes for each sub-authority. I use offsetof for the two fixed parts and not sizeof, because both structures already include one ULONG of the variable part, and sizeof would count it in addition to the real sub-authorities. The sub-authority count is a field of the SID, so getAllowedAceSize needs no native call. Every term is a multiple of four, so RtlCreateAcl has no alignment to complain about.

The size has to cover exactly the SIDs that are added afterwards. If the sum and the additions were written separately, the rule that omits the user when it equals SYSTEM would have to appear twice, and the two copies could drift apart. I therefore collect the SIDs in a small array first, with the RtlEqualSid test in one place, and let createFullControlAcl loop over that array once for the size and once for the entries. The order remains user, SYSTEM, Administrators, and addFullControl is still what adds each entry, so the access mask and the inheritance flags are the same as before.

Passing sizeof(pThis->abAcl) to RtlCreateAcl also had a useful side effect: an ACL could never grow past its buffer, because adding an entry fails when there is no room. A computed length loses that bound, so createFullControlAcl takes the buffer size and returns ERR_BUFFER_OVERFLOW when the sum exceeds it. I do not expect this to happen. The buffer holds three entries with SIDs of up to 15 sub-authorities, and that is the most a valid SID can have. The comparison is cheap and keeps the helper correct for whatever list it is given.

The computation also makes the two fixed SIDs matter earlier. initNtAuthoritySid drops the status of RtlInitializeSid and returns nothing, so a failure there passes unnoticed and the function goes on to write sub-authorities into a SID that was not set up. The size would then be derived from a count that nobody initialised. The declaration in dir-win.h promises the converted status of the failing native call, so I make the helper return an int, convert the status as the other helpers do, and stop in rtDirWinInitPrivateSd before the ACL is started. With one and two sub-authorities the call should always succeed, so in practice callers see no new status.

A few local details follow from this. The NTSTATUS variable was introduced by the RtlCreateAcl call, and since that call moves into the helper, the declaration moves to RtlCreateSecurityDescriptor, the next native call in the function. The remark that rc still holds success from the token query no longer applies, because rc now comes from the SID helper and then from createFullControlAcl. The comment on omitting the user's entry keeps only its still valid reason, which is not listing the same SID twice.

For callers the interface is unchanged. The directory creation code in dir-win.cpp still passes one RTDIRPRIVATESD and takes an int status. The array only needs to live until the entries have been added, because RtlAddAccessAllowedAceEx copies each SID into the ACL. The array can therefore be a local variable, and the structure needs no new field.

A test should build the descriptor, add up the AceSize of the entries and the ACL header, and expect the sum to equal AclSize. That pins the exact fit without assuming which account runs the test. It should also confirm that the entries still come in the documented order, with two of them when the user is SYSTEM and three otherwise. If the computed size were too small by even four bytes, the last addition would fail, so the existing expectation of INF_SUCCESS already guards against that direction. A size that is too large is what only the new comparison would catch.

@@ -30,15 +30,18 @@
 namespace
 {
 
-/** The NT authority's SID with the given sub-authorities. */
-void initNtAuthoritySid(uint8_t *pbSid, ULONG uSub0, ULONG uSub1, UCHAR cSubAuthorities)
+/** Builds the NT authority's SID with the given sub-authorities; returns the converted status on failure. */
+int initNtAuthoritySid(uint8_t *pbSid, ULONG uSub0, ULONG uSub1, UCHAR cSubAuthorities)
 {
     SID_IDENTIFIER_AUTHORITY NtAuthority = SECURITY_NT_AUTHORITY;
-    RtlInitializeSid(pbSid, &NtAuthority, cSubAuthorities);
+    NTSTATUS const rcNt = RtlInitializeSid(pbSid, &NtAuthority, cSubAuthorities);
+    if (!NT_SUCCESS(rcNt))
+        return RTErrConvertFromNtStatus(rcNt);
     *RtlSubAuthoritySid(pbSid, 0) = uSub0;
     // With one sub-authority only index 0 is written; index 1 is set just for two-part SIDs.
     if (cSubAuthorities > 1)
         *RtlSubAuthoritySid(pbSid, 1) = uSub1;
+    return INF_SUCCESS;
 }
 
 int queryTokenUser(RTDIRPRIVATESD *pThis)
@@ -66,6 +69,38 @@
     return NT_SUCCESS(rcNt) ? INF_SUCCESS : RTErrConvertFromNtStatus(rcNt);
 }
 
+/** The bytes an access-allowed entry for @a pSid takes in an ACL. */
+ULONG getAllowedAceSize(PSID pSid)
+{
+    // Both structures end in the first ULONG of their variable part, so sizeof would count it twice.
+    ULONG const cSubAuthorities = ((SID const *)pSid)->SubAuthorityCount;
+    return (ULONG)(offsetof(ACCESS_ALLOWED_ACE, SidStart) + offsetof(SID, SubAuthority) +
+                   cSubAuthorities * sizeof(ULONG));
+}
+
+/**
+ * Creates an ACL that gives each of the @a cSids SIDs full control, in their
+ * order. The ACL is exactly as large as its entries need.
+ * @returns INF_SUCCESS, ERR_BUFFER_OVERFLOW when the entries need more than the
+ *          @a cbBuf bytes at @a pAcl, or the converted status of the failing call.
+ */
+int createFullControlAcl(PACL pAcl, size_t cbBuf, PSID const *papSids, size_t cSids)
+{
+    ULONG cbAcl = sizeof(ACL);
+    for (size_t i = 0; i < cSids; i++)
+        cbAcl += getAllowedAceSize(papSids[i]);
+    if (cbAcl > cbBuf)
+        return ERR_BUFFER_OVERFLOW;
+
+    NTSTATUS const rcNt = RtlCreateAcl(pAcl, cbAcl, ACL_REVISION);
+    if (!NT_SUCCESS(rcNt))
+        return RTErrConvertFromNtStatus(rcNt);
+    int rc = INF_SUCCESS;
+    for (size_t i = 0; i < cSids && RT_SUCCESS(rc); i++)
+        rc = addFullControl(pAcl, papSids[i]);
+    return rc;
+}
+
 } // namespace
 
 bool rtDirWinIsPrivateMode(RTFMODE fMode)
@@ -83,25 +118,26 @@
     // The user SID points into pThis's token buffer, so pThis must stay alive while the descriptor
     // is used.
     PSID const pUserSid = pThis->TokenUser.User.User.Sid;
-    initNtAuthoritySid(pThis->abSystemSid, SECURITY_LOCAL_SYSTEM_RID, 0, 1);
-    initNtAuthoritySid(pThis->abAdminsSid, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 2);
-
-    PACL const pAcl = (PACL)pThis->abAcl;
-    NTSTATUS rcNt = RtlCreateAcl(pAcl, sizeof(pThis->abAcl), ACL_REVISION);
-    if (!NT_SUCCESS(rcNt))
-        return RTErrConvertFromNtStatus(rcNt);
-    // A process running as SYSTEM gets no separate user entry, which avoids listing the same SID
-    // twice; rc still holds success from the token query here.
-    if (!RtlEqualSid(pUserSid, pThis->abSystemSid))
-        rc = addFullControl(pAcl, pUserSid);
+    rc = initNtAuthoritySid(pThis->abSystemSid, SECURITY_LOCAL_SYSTEM_RID, 0, 1);
     if (RT_SUCCESS(rc))
-        rc = addFullControl(pAcl, pThis->abSystemSid);
-    if (RT_SUCCESS(rc))
-        rc = addFullControl(pAcl, pThis->abAdminsSid);
+        rc = initNtAuthoritySid(pThis->abAdminsSid, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 2);
     if (RT_FAILURE(rc))
         return rc;
 
-    rcNt = RtlCreateSecurityDescriptor(&pThis->Sd, SECURITY_DESCRIPTOR_REVISION);
+    PACL const pAcl = (PACL)pThis->abAcl;
+    PSID apSids[3];
+    size_t cSids = 0;
+    // A process running as SYSTEM gets no separate user entry, which avoids listing the same SID
+    // twice.
+    if (!RtlEqualSid(pUserSid, pThis->abSystemSid))
+        apSids[cSids++] = pUserSid;
+    apSids[cSids++] = pThis->abSystemSid;
+    apSids[cSids++] = pThis->abAdminsSid;
+    rc = createFullControlAcl(pAcl, sizeof(pThis->abAcl), apSids, cSids);
+    if (RT_FAILURE(rc))
+        return rc;
+
+    NTSTATUS rcNt = RtlCreateSecurityDescriptor(&pThis->Sd, SECURITY_DESCRIPTOR_REVISION);
     if (NT_SUCCESS(rcNt))
         rcNt = RtlSetOwnerSecurityDescriptor(&pThis->Sd, pUserSid, FALSE);
     if (NT_SUCCESS(rcNt))
